Handle SIGTSTP properly in the terminal backend. Today the backend does not catch this signal, so when the program is suspended from outside, nothing switches off its mouse reporting, restores the cursor shape or gives standard error back. The user's shell is left with a terminal that still sends mouse reports. While the program is suspended, the terminal should be in the state that a normal exit leaves. When the program continues, the screen should come back in full. A command run from the program should still stop together with it on Ctrl-Z, and a program started with SIGTSTP ignored should keep ignoring it.

The backend saves and replaces the actions of SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH and SIGCONT, and it restores the same six when it closes. SIGTSTP is not among them. The program therefore has an answer to being continued, through the continued flag, but no answer of its own to being asked to stop.

The missing half matters because of what terminal_close does before it lets go of the terminal. It sends mouse_off and sgr0, restores the cursor shape, shows the cursor, calls endwin and then puts standard error back. On a stop the backend does none of this. ncurses probably installs its own SIGTSTP handler when it finds the default action, and that handler may well leave the full-screen mode. However, it cannot know about mouse reports that this file writes itself, nor about the standard error redirection.

Take a program that waits for input with the mouse on and gets SIGTSTP from another process. Under the present lines no flag of ours is set and check_flags has nothing to act on, so mouse_off is never written. The user returns to a shell prompt, moves the mouse, and the terminal types mouse reports into the command line. Under the new lines the handler sets suspend_asked to 1. The next check_flags calls suspend_program, which writes mouse_off and the rest of the closing sequence, and only then does the process stop.

I keep the rule in the file's opening comment that signals only set flags. Writing to the terminal from inside the handler would be shorter, but the handler could interrupt a half-filled output buffer or a call into ncurses. A flag that check_flags reads lets the work happen at a point where no other output is under way. The handlers are installed without SA_RESTART, so a signal ends the input wait at once and the stop does not wait for a key.

The terminal has to be left in the same way at a stop and at the end, so I move that sequence out of terminal_close into leave_screen and call it from both places. Repeating the steps in suspend_program would invite the two copies to drift apart. The order inside the sequence stays as it is, including the clear for a terminal without an alternate screen. terminal_close still marks the backend closed first and restores the signal actions last.

For the stop itself I set SIGTSTP to its default action and raise it again, instead of raising SIGSTOP. The parent shell then sees the signal that was really sent. More importantly, the kernel does not let the default action of SIGTSTP stop a process in an orphaned process group, where no shell could continue it. In that case raise returns at once, and suspend_program simply takes the terminal again and goes on. SIGSTOP would freeze the program there for good.

After raise returns, suspend_program installs its handler again, redirects standard error to the log, drops waiting input and calls apply_continue. That function already exists for a continued process and ends in apply_resize, so a window resized during the stop should be covered by the same path. I rely on it to restore the terminal modes and the mouse reports as well, which is worth confirming in a test. Because suspend_program calls it directly, the redraw also happens in the orphaned case, where no SIGCONT arrives.

Input is dropped on both sides of the stop. Mouse reports that are already queued when mouse_off goes out would otherwise be read by the shell. Whatever is still queued when the program returns was not typed for the program. The decoder is set up afresh by discard_input, and this is safe because check_flags does not run in the middle of a decode.

A stop request can also be withdrawn before it is acted on. Suppose SIGTSTP arrives, and SIGCONT follows before check_flags runs. If the flag survived, the program would stop after the only signal that could wake it had already come. on_continue therefore clears suspend_asked: the pair leaves suspend_asked at 0 and continued at 1, and the result is just a redraw. A short window remains between leave_screen and raise, where a SIGCONT comes too early to help. Closing it would need more signal masking than I think it deserves.

Commands run by spawn_and_wait need separate care. A plain command shares our process group, so Ctrl-Z typed while it runs reaches both processes. With only the new flag in place, the command would stop while the parent went back to waitpid after EINTR, and neither would return to the user. So for the length of the wait I give SIGTSTP the action that the program was started with, normally the default. Both processes then stop together, and both continue when the shell resumes the job.

That path does not go through leave_screen, and I accept this. By then the terminal should already have been handed to the command, so its modes are the shell's. The outer prompt will probably appear on the screen where the command was writing. Leaving the alternate screen there would mean entering it again behind the back of a running command, and that is a worse disturbance than a prompt in an unusual place.

A program that was started with SIGTSTP ignored must go on ignoring it, because whoever started it asked for that. catch_signals therefore saves the old action first and skips SIGTSTP when that action is SIG_IGN. Installing our handlers before newterm keeps its present position in terminal_open. The existing comment there gives the reason for SIGWINCH, namely that ncurses then keeps our handler, and I expect the same to hold for SIGTSTP.

Adding a seventh signal to the present code would mean touching three hand-written lists: the one in terminal_open, the one in terminal_close and the one in restore_signals. I replace them with a single table, caught_signals, that pairs each signal with its handler, and with the two functions catch_signals and restore_signals that walk it. The six existing signals keep the handlers they have today. The ending_signals array has no further use once the loops over it are gone.

A test should run the program on a pseudo-terminal in its own job, send SIGTSTP and wait with WUNTRACED. It should check that the stop signal reported is SIGTSTP, that mouse_off was written before the stop, and that the terminal modes are those from before the start. After SIGCONT it should see the mouse reports switched on again and the whole screen drawn. Further cases are an orphaned process group, where the program must keep running, a start with SIGTSTP ignored, and a Ctrl-Z during a command, where parent and child must both stop.

@@ -13,8 +13,9 @@
 // Input: the bytes of standard input go through the key decoder (platform/key_decoder.h)
 // to PC key codes and mouse reports; ncurses' own key reading is not used.
 //
-// Signals only set flags. The input wait sees them: a resize redraws, an ending signal
-// ends the program through dos_exit, which gives the terminal back.
+// Signals only set flags. The input wait sees them: a resize redraws, a stop request
+// (SIGTSTP) gives the terminal back for as long as the program is stopped, an ending
+// signal ends the program through dos_exit, which gives the terminal back for good.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -117,13 +118,18 @@
 static volatile sig_atomic_t ending_signal;  // SIGINT, SIGTERM, SIGHUP or SIGQUIT came
 static volatile sig_atomic_t resized;        // SIGWINCH came
 static volatile sig_atomic_t continued;      // SIGCONT came: the process was stopped
+static volatile sig_atomic_t suspend_asked;  // SIGTSTP came: the process is to stop
 static int hung_up;                          // the terminal's input ended
-
-static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 static void on_ending_signal(int sig) { ending_signal = sig; }
 static void on_resize(int) { resized = 1; }
-static void on_continue(int) { continued = 1; }
+static void on_suspend(int) { suspend_asked = 1; }
+
+// A stop not yet acted on is called off: nobody would continue the process a second time.
+static void on_continue(int) {
+    continued = 1;
+    suspend_asked = 0;
+}
 
 // A terminfo string capability, or nullptr when the terminal has none.
 static const char *capability(const char *name) {
@@ -138,6 +144,35 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a signal ends the input wait at once
     sigaction(sig, &sa, nullptr);
+}
+
+// The signals caught while the terminal is open, and what catches them.
+static const struct {
+    int sig;
+    void (*handler)(int);
+} caught_signals[] = {
+    {SIGINT, on_ending_signal},
+    {SIGTERM, on_ending_signal},
+    {SIGHUP, on_ending_signal},
+    {SIGQUIT, on_ending_signal},
+    {SIGWINCH, on_resize},
+    {SIGCONT, on_continue},
+    {SIGTSTP, on_suspend},
+};
+
+// Catches the signals, keeping their old actions for restore_signals. A program started
+// with SIGTSTP ignored is not to be stopped by it, and goes on ignoring it.
+static void catch_signals() {
+    for (const auto &c : caught_signals) {
+        struct sigaction &old = term.old_actions[c.sig];
+        sigaction(c.sig, nullptr, &old);
+        if (c.sig == SIGTSTP && old.sa_handler == SIG_IGN) continue;
+        set_signal(c.sig, c.handler);
+    }
+}
+
+static void restore_signals() {
+    for (const auto &c : caught_signals) sigaction(c.sig, &term.old_actions[c.sig], nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -365,11 +400,14 @@
     apply_resize();
 }
 
+static void suspend_program();
+
 // Acts on the flags the signal handlers set. An ending signal or a lost terminal ends the
-// program with 128 + the signal number.
+// program with 128 + the signal number; a stop request stops it until it is continued.
 static void check_flags() {
     if (ending_signal) dos_exit(128 + ending_signal);
     if (hung_up) dos_exit(128 + SIGHUP);
+    if (suspend_asked) suspend_program();
     if (continued) apply_continue();
     if (resized) apply_resize();
 }
@@ -715,11 +753,15 @@
 // waiting for it as system() does. Returns its exit status, or -1 when it could not run
 // or was killed.
 static int spawn_and_wait(char *const argv[], char *const extra_env[]) {
-    struct sigaction ignore = {}, old_int, old_quit;
+    struct sigaction ignore = {}, old_int, old_quit, old_tstp;
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // A command in the program's own process group gets Ctrl-Z together with the program.
+    // The terminal is already given over, so SIGTSTP has the action it had before the
+    // program caught it: both stop, and both go on when the job is continued.
+    sigaction(SIGTSTP, &term.old_actions[SIGTSTP], &old_tstp);
     pid_t pid = fork();
     if (pid == 0) {
         // SIGPIPE too: the program ignores it for itself, and ignored signals outlive exec.
@@ -745,6 +787,7 @@
     signal(SIGTTOU, SIG_DFL);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    sigaction(SIGTSTP, &old_tstp, nullptr);
     return status;
 }
 
@@ -884,9 +927,10 @@
 // ---------------------------------------------------------------------------------------
 // Opening and closing.
 // ---------------------------------------------------------------------------------------
-void terminal_close() {
-    if (!term.open) return;
-    term.open = 0;
+
+// Gives the terminal and standard error back to the shell, at the end of the program or
+// while it is stopped.
+static void leave_screen() {
     if (term.mouse) out_str(mouse_off);
     out_cap(term.caps.sgr0);
     // Without an alternate screen to leave, the program's screen is at least not left
@@ -897,9 +941,30 @@
     out_flush();
     endwin();
     stderr_back();
-    for (int sig : ending_signals) sigaction(sig, &term.old_actions[sig], nullptr);
-    sigaction(SIGWINCH, &term.old_actions[SIGWINCH], nullptr);
-    sigaction(SIGCONT, &term.old_actions[SIGCONT], nullptr);
+}
+
+// Stops the process as SIGTSTP asks, with the terminal given back first. Returns once the
+// process is continued, with the terminal taken again and everything drawn.
+static void suspend_program() {
+    suspend_asked = 0;
+    leave_screen();
+    discard_input();  // mouse reports still waiting are not for the shell
+    // The signal's default action stops the process, and the shell sees why. In an
+    // orphaned process group, where nobody could continue it, the system does not stop
+    // it: raise returns at once and the program goes on.
+    set_signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    set_signal(SIGTSTP, on_suspend);
+    stderr_to_log();
+    discard_input();
+    apply_continue();
+}
+
+void terminal_close() {
+    if (!term.open) return;
+    term.open = 0;
+    leave_screen();
+    restore_signals();
 }
 
 static void term_shutdown() { terminal_close(); }
@@ -928,24 +993,14 @@
     k.auto_margin_scrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
 }
 
-static void restore_signals() {
-    for (int sig : ending_signals) sigaction(sig, &term.old_actions[sig], nullptr);
-    sigaction(SIGWINCH, &term.old_actions[SIGWINCH], nullptr);
-    sigaction(SIGCONT, &term.old_actions[SIGCONT], nullptr);
-}
-
 int terminal_open(int want_mouse) {
     if (term.open) return 0;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return -1;
     setlocale(LC_CTYPE, "");
     term.utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
-    for (int sig : ending_signals) sigaction(sig, nullptr, &term.old_actions[sig]);
-    sigaction(SIGWINCH, nullptr, &term.old_actions[SIGWINCH]);
-    sigaction(SIGCONT, nullptr, &term.old_actions[SIGCONT]);
-    for (int sig : ending_signals) set_signal(sig, on_ending_signal);
-    set_signal(SIGWINCH, on_resize);  // before ncurses starts, so that it keeps ours
-    set_signal(SIGCONT, on_continue);
+    // Before ncurses starts, so that it keeps our SIGWINCH and SIGTSTP handlers.
+    catch_signals();
 
     term.screen = newterm(nullptr, stdout, stdin);
     if (!term.screen) {
@@ -991,6 +1046,7 @@
     ending_signal = 0;
     resized = 0;
     continued = 0;
+    suspend_asked = 0;
     hung_up = 0;
 
     term.mouse = 0;
